The timeline index tests should cover two save stores that are open at once. Today the random run writes and asks one store only, so nothing checks that an append to one store stays out of the index of another. The comparison with the stored timeline is also weak: it asks about a few fixed times up to 400, so wrong answers among later posts pass unnoticed. We want stores that are written and asked in turn, questions around the post times actually stored, and a check that equal writes give two stores different revisions. The existing checks must stay.

The random run in AgreesWithTheStoredTimelineThroughEveryKindOfWrite takes 600 steps over a single `store`. Each step makes at most one write, and on about a third of the steps `expectMatches` compares the index with what the store holds. The other test in view, AStoreOpenedAfterAnotherIsReadAfresh, declares its `TempStore` inside the loop body, so each store is gone before the next one exists. In neither of these tests are two stores alive together.

That case matters because of how the index is reached. `TimeLineIndex::of` takes a store and returns a reference, and `TimeLineIndex::appended` updates an index that was already up to date, using the family revision from before the write. The implementation probably keeps one shared index and lets the revision decide whose timeline it describes. If so, the risky sequence is to ask about one store, append to a second one and then ask about the first again. A careless shortcut in `appended` would put the second store's entry into the first store's index.

The comparison itself also has a gap. The loop over `t` asks `newestPostedBefore` for 0, 1, 95, 100, 150 and 400 and for nothing else. Post times in the random run are built as `100 + clock`, and the clock is carried from step to step, so it probably climbs well past 300 before the run ends. From then on, every fixed time lies before the new posts, and the index could order those posts wrongly without a failure.

Take a timeline of two posts, made at 500 and 502. With the present times, the right answer is -1 for all six questions. An index that had recorded 510 for the second post would also answer -1 six times, so the check would pass. If the loop also asks about 500, 501, 502 and 503, the right answers are -1, 0, 0 and 1. The faulty index answers 0 for 503, and the check fails.

Those two questions per post are enough. `newestPostedBefore` uses a strict comparison, so a post at second s does not count for a question at s and does count for one at s + 1. The answer can therefore change only between a stored time and the second after it. Asking at both points for each stored time covers both sides of each possible change, so s - 1 would add nothing. I keep the six fixed times as well, because they cover an empty timeline and no check should be lost.

I collect the times in a `std::set`, since several posts can share a second and neighbouring posts share questions. This needs the `<set>` header. The expected answer is still found by `newestBefore` from the stored entries, so the comparison stays independent of the index. An entry that is not a code has post time 0, which leads to questions at 0 and 1, and both are already among the fixed times.

For the two-store run I want the same mixture of writes as the single-store run: mostly appends, with rewritten entries, withdrawals and an occasional count set back. Copying the `switch` into a second test would let the two mixtures drift apart. I move it into a helper that takes the store, the random source and the clock by reference. The single-store test calls it once per step with the same seed, 7, and the same `random` and `clock`. The draws happen in the same places as before, so that test still covers the same kinds of writes, with the sharper questions on top.

The new random test holds two stores, each with its own clock, and one random source seeded with 11. On each step it draws which store to write and then, separately, which store to ask. The second draw is the important one. If the test always asked the store it had just written, it would miss an append to one store that lands in an index built for the other. Separate draws also let several writes to one store pass before it is asked. After the last step both stores are compared once more.

Random coverage alone makes a failure harder to read, so I also want a short fixed sequence. The first store gets a post by author 1 at 100, and the second gets a post by author 2 at 200. The first is asked, which leaves the index up to date for it, and then the second store gets a post at 201. Asking the first again must still find one entry. An index that had wrongly taken in the append would report a size of 2 and fail the `ASSERT_EQ` on the size.

When the second store is asked next, it must show two entries for author 2, with answer 0 for a time of 201 and 1 for a time of 202. The sequence then appends a post at 101 to the first store while the second was the last one asked, and compares both again. At that point both timelines hold two entries, so the size cannot tell them apart. Only the authors and the post times can, and that is where the questions around the stored times help.

The index can tell stores apart only if their revisions differ, and the store's interface promises that no other store of the run ever shows the same number. In the lines around `written`, the revision test writes to `store` alone. I add the same key and value to `other` right after that. The revision of `other` must then differ from `written`, and the revision of `store` must still equal it. A revision made by a simple count per store, or from the family's contents, would probably give equal numbers here and be caught.

The opening comment lists what the tests go through and says just "other stores", so I extend it to say that those stores may be opened afterwards or be open at the same time. The expectations rest on what the headers of the index and the store promise, so the program itself needs no change. The extra cost is small: the timelines here have at most a few hundred entries, and each of them adds at most two questions to a comparison.

@@ -1,9 +1,11 @@
 // The timeline's index against the stored timeline itself, through everything that writes it:
-// appends, entries rewritten in place (a withdrawal, a script), the count set back, other stores;
+// appends, entries rewritten in place (a withdrawal, a script), the count set back, other stores
+// opened afterwards or open at the same time;
 // and the key families whose revisions tell it whether it is still good.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "state/keys.hpp"
 #include "state/time_line_index.hpp"
@@ -43,7 +45,13 @@
     ASSERT_EQ(index.size(), int(e.postSec.size())) << when;
     for (int chara : {1, 2, 11, 12, 3})
         EXPECT_EQ(index.postsOf(chara), e.byChara[chara]) << when << ", author " << chara;
-    for (int64_t t : {int64_t(0), int64_t(1), int64_t(95), int64_t(100), int64_t(150), int64_t(400)})
+    // The answer can only change between a post time and the second after it: ask at both.
+    std::set<int64_t> times = {0, 1, 95, 100, 150, 400};
+    for (int64_t sec : e.postSec) {
+        times.insert(sec);
+        times.insert(sec + 1);
+    }
+    for (int64_t t : times)
         EXPECT_EQ(index.newestPostedBefore(t), newestBefore(e, t)) << when << ", before " << t;
 }
 
@@ -57,6 +65,26 @@
                           100 + clock);
 }
 
+// One step of a random run: mostly an append, otherwise one of the other writes a timeline sees.
+void writeAtRandom(eng::Store& store, std::mt19937& random, int64_t& clock) {
+    int n = get(store, keys::timeLineIndex);
+    switch (random() % 10) {
+    case 0:  // an entry rewritten in place
+        if (n > 0) set(store, keys::timeLine(int(random() % n)), randomCode(random, clock));
+        break;
+    case 1:  // withdrawn: only the view flag changes
+        if (n > 0) {
+            int p = int(random() % n);
+            set(store, keys::timeLine(p), withdrawnCode(get(store, keys::timeLine(p))));
+        }
+        break;
+    case 2:  // the count set back, as a new run before the tutorial's end does
+        if (random() % 8 == 0) set(store, keys::timeLineIndex, int(random() % (n + 1)));
+        break;
+    default: appendTimeLine(store, randomCode(random, clock)); break;
+    }
+}
+
 }  // namespace
 
 TEST(TimeLineIndex, AgreesWithTheStoredTimelineThroughEveryKindOfWrite) {
@@ -64,25 +92,37 @@
     std::mt19937 random(7);
     int64_t clock = 0;
     for (int step = 0; step < 600; ++step) {
-        int n = get(*store, keys::timeLineIndex);
-        switch (random() % 10) {
-        case 0:  // an entry rewritten in place
-            if (n > 0) set(*store, keys::timeLine(int(random() % n)), randomCode(random, clock));
-            break;
-        case 1:  // withdrawn: only the view flag changes
-            if (n > 0) {
-                int p = int(random() % n);
-                set(*store, keys::timeLine(p), withdrawnCode(get(*store, keys::timeLine(p))));
-            }
-            break;
-        case 2:  // the count set back, as a new run before the tutorial's end does
-            if (random() % 8 == 0) set(*store, keys::timeLineIndex, int(random() % (n + 1)));
-            break;
-        default: appendTimeLine(*store, randomCode(random, clock)); break;
-        }
+        writeAtRandom(*store, random, clock);
         if (random() % 3 == 0) expectMatches(*store, "after step " + std::to_string(step));
     }
     expectMatches(*store, "at the end");
+}
+
+TEST(TimeLineIndex, AgreesWithEachOfTwoOpenStoresUsedInTurn) {
+    TempStore stores[2];
+    std::mt19937 random(11);
+    int64_t clocks[2] = {0, 0};
+    for (int step = 0; step < 400; ++step) {
+        int written = int(random() % 2);
+        writeAtRandom(*stores[written], random, clocks[written]);
+        int asked = int(random() % 2);  // as often as not the store that was not written
+        expectMatches(*stores[asked], "store " + std::to_string(asked) + " after step " + std::to_string(step));
+    }
+    for (int s = 0; s < 2; ++s) expectMatches(*stores[s], "store " + std::to_string(s) + " at the end");
+}
+
+TEST(TimeLineIndex, AnAppendToOneOpenStoreStaysOutOfTheOthersIndex) {
+    TempStore first;
+    TempStore second;
+    appendTimeLine(*first, buildTmeetCode("01/01", 1, 0, 0, 0, 1, 100));
+    appendTimeLine(*second, buildTmeetCode("01/01", 2, 0, 0, 0, 1, 200));
+    expectMatches(*first, "the first, before the second grows");
+    appendTimeLine(*second, buildTmeetCode("01/01", 2, 0, 0, 1, 1, 201));
+    expectMatches(*first, "the first, after the second grew");
+    expectMatches(*second, "the second, grown while the index was the first's");
+    appendTimeLine(*first, buildTmeetCode("01/01", 1, 0, 0, 1, 1, 101));
+    expectMatches(*second, "the second, after the first grew");
+    expectMatches(*first, "the first, grown while the index was the second's");
 }
 
 TEST(TimeLineIndex, AStoreOpenedAfterAnotherIsReadAfresh) {
@@ -112,6 +152,9 @@
     store->setString("time_line0", "a");
     uint64_t written = store->familyRevision("time_line");
     EXPECT_NE(written, start);
+    other->setString("time_line0", "a");
+    EXPECT_NE(other->familyRevision("time_line"), written) << "the same write in another store";
+    EXPECT_EQ(store->familyRevision("time_line"), written) << "a write to another store";
     store->setString("time_line0", "a");
     EXPECT_EQ(store->familyRevision("time_line"), written) << "the same value again";
     store->erase("time_line0");
